The annotation tests barely check which atoms a connector read from a structure file ends up joining. Most look at the number of connectors or at one index, and every record with coordinates carries indices that already match them. A reader that ignored the coordinates would pass, although they are what keeps a connector on the right atoms when a record's indices are stale. Cover stale and swapped indices and end points given in relative coordinates, check both ends in the existing cases that read a connector's details, and check that the section written for a crystal restores the same connector.

The tests in this file feed "Annotations" text to a crystal and look at the connectors that result. What matters to a user is which two atoms a connector joins, and that is the part the present checks touch least. The full-record test only asserts that both ends exist and that the distance is that of nearest neighbours. In fcc copper this says little, because the four atoms of the cell are all nearest neighbours of one another. A connector between atoms 2 and 3 would satisfy the same distance check as one between atoms 0 and 1.

The second weakness is in the helper `Record`. It takes two indices and writes the Cartesian positions of exactly those two atoms, so indices and coordinates always agree. I know from the declaration of `TLineConnect` that its read-back constructor does more than trust the indices: a record index whose atom is no longer within 0.1 A of its end point is replaced by the first record that is. With the present helper no test can express that situation, so the rule has no coverage here.

A concrete input shows the gap. Take a record with the indices 2 and 3 and the end points of atoms 0 and 1. By the documented rule the connector must join 0 and 1. A reader that discards the end points would join 2 and 3. Under the present full-record test the indices are 0 and 1 and the end points are those of 0 and 1, so both readers give the same connector and the test passes either way. With stale indices the second reader fails on `viewIndex`.

I therefore separate the two pieces of information. `RecordAt` takes the indices and the two end points independently, and `Record` becomes a thin call to it with the Cartesian positions of its own indices. The text format stays the same: the same `asprintf` format string with the same arguments in the same order. The existing caller of `Record` keeps its line unchanged. I could instead write the stale records as literal strings, but then the tests would depend on the order in which the symmetry expansion produces the atoms, which is not their business.

The position lookup becomes two small functions, one for the fractional position held in `viewAtoms` and one that converts it to Cartesian. Both are needed because the constructor also accepts relative end points, which it recognises by their being less than 1 apart. Fractional positions of two fcc neighbours differ by one half along two axes, so they are about 0.707 apart and count as relative. Their Cartesian positions are about 2.55 A apart and count as Cartesian. Copper thus exercises both sides of that rule without another crystal.

For the relative case I again use the wrong indices 2 and 3 with the end points of 0 and 1. With correct indices the test would be weak: if the reader failed to recognise relative coordinates and found no atom near the end points, it might fall back to the given indices and look right. With stale indices it has to convert the coordinates properly to reach atoms 0 and 1.

The stale-index test is a small table: only the first index wrong, only the second wrong, both wrong, and the two swapped. The single cases show that each end is resolved separately. The swapped case shows that direction follows the coordinates, since both atoms are right but each sits at the wrong end. Each case gets a fresh crystal and a `SCOPED_TRACE` with its name, because the checks sit in a shared helper and the failure message would otherwise not say which row failed.

That shared helper, `ExpectJoins`, asserts that the connector is not null, that it has both atoms, and that the two `viewIndex` values are the expected ones in order. The full-record test uses it in place of its assertion on `hasFirstAtom` and `hasSecondAtom`, so that check is kept inside the helper, and the distance check after it stays. The default-connector test uses it in place of its two index checks and gains the check that both atoms are present. I leave the distance out of the helper, because all pairs share the same value here and it would not distinguish them.

Two more tests become sharper at little cost. The long-line test only counts one connector per text. It now also requires atoms 0 and 2 in the first text and 0 and 1 in the second, so a record damaged at the piece boundary cannot slip through on the count alone. The ordering test only looks at the first index of the newest connector. `Newest` gets an optional position, passed on to `GetObjectOfType`, which counts from the newest, so the test can require 2 and 3 at the front and 0 and 1 behind it.

The other half of the format is the writer. `ConnectorAnnotations` is documented to produce an empty section without objects and otherwise values that the read-back constructor takes as they are. I check the empty case first, then read one tube onto a crystal, write its section, read that onto a second copper crystal, and compare ends and style. The connector runs from 3 to 1, so a writer that exchanged the ends would show up.

I compare the reread style with the style of the connector that was written, field by field, rather than with literals. The meaning of the fields in the text is already pinned by the full-record test, and here the question is only whether writing and reading agree. I keep this to one connector on purpose: the order in which several are written is not something the declaration promises, so I do not want a test to fix it by accident.

Finally, some behaviour stays out because I have no firm ground for it. What happens to an end point near no atom at all is not stated in the constructor's comment, so a test would only be a guess. I also do not probe the exact edge of the 0.1 A tolerance, where rounding to six decimals would make the outcome fragile. The comment at the top of the file needs to mention ends found by position and the written section, since its present list stops at checked indices.

@@ -1,5 +1,6 @@
 // Connector records of a structure file's "Annotations" section read back
-// onto a crystal: styles, defaults, ignored lines and checked indices.
+// onto a crystal: styles, defaults, ignored lines, checked indices and ends
+// found by position; and the section written for a crystal's connectors.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
   return crystal.objectList ? crystal.objectList->NumberOfObjectsOfType(FourCC("LnCn")) : 0;
 }
 
-TLineConnect* Newest(TCrystal& crystal) {
-  return crystal.objectList ? dynamic_cast<TLineConnect*>(crystal.objectList->GetObjectOfType(FourCC("LnCn"))) : nullptr;
+// The n-th connector, counted from the newest.
+TLineConnect* Newest(TCrystal& crystal, int n = 0) {
+  if (!crystal.objectList) return nullptr;
+  return dynamic_cast<TLineConnect*>(crystal.objectList->GetObjectOfType(FourCC("LnCn"), n));
+}
+
+// The connector runs from record `first` to record `second`.
+void ExpectJoins(const TLineConnect* connector, int first, int second) {
+  ASSERT_NE(connector, nullptr);
+  ASSERT_TRUE(connector->hasFirstAtom && connector->hasSecondAtom);
+  EXPECT_EQ(connector->firstAtom.viewIndex, first);
+  EXPECT_EQ(connector->secondAtom.viewIndex, second);
+}
+
+TVector FractionalPosition(TCrystal& crystal, int i) {
+  return TVector(crystal.viewAtoms[i].x, crystal.viewAtoms[i].y, crystal.viewAtoms[i].z, 0);
+}
+
+TVector CartesianPosition(TCrystal& crystal, int i) {
+  TVector p = FractionalPosition(crystal, i);
+  crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(p);
+  return p;
+}
+
+// "i j P Q" with any end points, whether or not records i and j lie there.
+QString RecordAt(int i, int j, const TVector& p, const TVector& q, const char* tail) {
+  return QString::asprintf("TLineConnect:\t%d %d %f,%f,%f\t%f,%f,%f%s\n", i, j, p.x, p.y, p.z, q.x, q.y, q.z, tail);
 }
 
 // "i j P Q" with the Cartesian positions of records i and j.
 QString Record(TCrystal& crystal, int i, int j, const char* tail) {
-  TVector p(crystal.viewAtoms[i].x, crystal.viewAtoms[i].y, crystal.viewAtoms[i].z, 0);
-  TVector q(crystal.viewAtoms[j].x, crystal.viewAtoms[j].y, crystal.viewAtoms[j].z, 0);
-  crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(p);
-  crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(q);
-  return QString::asprintf("TLineConnect:\t%d %d %f,%f,%f\t%f,%f,%f%s\n", i, j, p.x, p.y, p.z, q.x, q.y, q.z, tail);
+  return RecordAt(i, j, CartesianPosition(crystal, i), CartesianPosition(crystal, j), tail);
 }
 
 TEST(Annotations, FullRecordGivesATubeInItsOwnStyle) {
@@ -42,7 +64,7 @@
   EXPECT_FALSE(connector->style.polygonMesh);
   EXPECT_FLOAT_EQ(connector->style.lineWidth, 0.1f);
   EXPECT_FLOAT_EQ(connector->style.tubeRelativeRadius, 1.5f);
-  ASSERT_TRUE(connector->hasFirstAtom && connector->hasSecondAtom);
+  ExpectJoins(connector, 0, 1);
   // Nearest neighbours of fcc copper: a / sqrt(2).
   EXPECT_NEAR(connector->distance, 3.61 / std::sqrt(2.0), 1e-3);
 }
@@ -54,8 +76,30 @@
   ASSERT_EQ(ConnectorCount(*crystal), 1);
   TLineConnect* connector = Newest(*crystal);
   EXPECT_EQ(connector->style.type, 0);
-  EXPECT_EQ(connector->firstAtom.viewIndex, 2);
-  EXPECT_EQ(connector->secondAtom.viewIndex, 3);
+  ExpectJoins(connector, 2, 3);
+}
+
+TEST(Annotations, EndPointsOutrankStaleIndices) {
+  struct Case {
+    const char* name;
+    int i, j;
+  };
+  const Case cases[] = {{"first stale", 2, 1}, {"second stale", 0, 3}, {"both stale", 2, 3}, {"swapped", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto crystal = Copper();
+    const TVector p = CartesianPosition(*crystal, 0), q = CartesianPosition(*crystal, 1);
+    crystal->addAnnotations("Annotations:\n" + RecordAt(c.i, c.j, p, q, " 1 1 0 0.1 1.5"));
+    ExpectJoins(Newest(*crystal), 0, 1);
+  }
+}
+
+TEST(Annotations, EndPointsLessThanOneApartAreRelative) {
+  auto crystal = Copper();
+  // Fractional positions of fcc neighbours are sqrt(0.5) apart.
+  const TVector p = FractionalPosition(*crystal, 0), q = FractionalPosition(*crystal, 1);
+  crystal->addAnnotations("Annotations:\n" + RecordAt(2, 3, p, q, " 1 1 0 0.1 1.5"));
+  ExpectJoins(Newest(*crystal), 0, 1);
 }
 
 TEST(Annotations, OnlyValidConnectorRecordsCount) {
@@ -89,17 +133,40 @@
   QString text = "Annotations:\n" + QString(300, 'X') + "\nTLineConnect:\t0 2\n";
   crystal->addAnnotations(text);
   EXPECT_EQ(ConnectorCount(*crystal), 1);
+  ExpectJoins(Newest(*crystal), 0, 2);
   QString split = "Annotations:\n" + QString(255, 'Y') + "TLineConnect:\t0 1\n";
   auto other = Copper();
   other->addAnnotations(split);
   EXPECT_EQ(ConnectorCount(*other), 1);  // the 256th character starts the next line
+  ExpectJoins(Newest(*other), 0, 1);
 }
 
 TEST(Annotations, RecordsJoinTheListNewestFirst) {
   auto crystal = Copper();
   crystal->addAnnotations("Annotations:\nTLineConnect:\t0 1\nTLineConnect:\t2 3\n");
   ASSERT_EQ(ConnectorCount(*crystal), 2);
-  EXPECT_EQ(Newest(*crystal)->firstAtom.viewIndex, 2);
+  ExpectJoins(Newest(*crystal), 2, 3);
+  ExpectJoins(Newest(*crystal, 1), 0, 1);
+}
+
+TEST(Annotations, WrittenSectionRestoresTheConnector) {
+  auto crystal = Copper();
+  EXPECT_TRUE(ConnectorAnnotations(*crystal).isEmpty());
+  crystal->addAnnotations("Annotations:\n" + Record(*crystal, 3, 1, " 1 0 1 0.2 2.5"));
+  const TLineConnect* written = Newest(*crystal);
+  ASSERT_NE(written, nullptr);
+
+  auto other = Copper();
+  other->addAnnotations(QString::fromLatin1(ConnectorAnnotations(*crystal)));
+  ASSERT_EQ(ConnectorCount(*other), 1);
+  const TLineConnect* reread = Newest(*other);
+  ASSERT_NE(reread, nullptr);
+  ExpectJoins(reread, 3, 1);
+  EXPECT_EQ(reread->style.type, written->style.type);
+  EXPECT_EQ(reread->style.transparent, written->style.transparent);
+  EXPECT_EQ(reread->style.polygonMesh, written->style.polygonMesh);
+  EXPECT_FLOAT_EQ(reread->style.lineWidth, written->style.lineWidth);
+  EXPECT_FLOAT_EQ(reread->style.tubeRelativeRadius, written->style.tubeRelativeRadius);
 }
 
 }  // namespace
